The test for a stopped recording takes the stop as done as soon as it is scheduled. A broadcast that ends by itself within the following half second can therefore pass for a stopped one. The test should accept only a recording that was still running when the stop came.

The dataChanged handler sets stopped to true and only then calls QTimer::singleShot with 500 ms. The flag therefore says that a stop is scheduled, not that StopAllJobs or Stop has been called. The wait after it looks only for the status "Finished! ", and EXPECT_TRUE(stopped) follows. Neither can tell a recording closed by the command from one that ended before the command came.

Take a recording whose tool exits 100 ms after the first "Downloading" status. Under the present lines stopped is already true, the wait sees "Finished! " and returns, and EXPECT_TRUE(stopped) passes although no command has been given. The timer is still pending, because disconnecting watch stops further dataChanged calls but does not cancel it. Its lambda holds live, done and exiting by reference, and these belong to one round of the loop. If the rest of the round takes less than the remaining 400 ms, the lambda can run in the next round on variables that no longer exist. With the new lines the wait goes on until the timer has fired. The status check ahead of the command then finds "Finished! " instead of "Downloading (unknown)" and fails with a message that says why. In a normal run the status before the stop is "Downloading (unknown)", one window is registered, and the wait ends when the file is closed, as it does today.

I use two flags: stopDue keeps the handler from scheduling twice, and stopped is set inside the timer's lambda. Moving the single flag into the lambda would not do, since every change to the live row during the 500 ms that leaves its status at "Downloading" would schedule another stop. Calling the command directly from the handler would remove the gap, but it would also remove the time in which some of the broadcast gets recorded.

The check that workingCount() is 1 before the command shows that there is a running job for the command to reach. If the wait does time out, the message now tells whether the stop was ever given. The program itself needs no change.

@@ -118,14 +118,19 @@
 
         // The stop comes as an event once some of the broadcast is recorded.
         int done = 0;
-        bool stopped = false;
+        bool stopDue = false; // the event is on its way
+        bool stopped = false; // the command has been given
         const QMetaObject::Connection watch = QObject::connect(
             &host.table, &JobTable::dataChanged, &host.table, [&](const QModelIndex& at) {
-                if (stopped || host.table.keyAt(at.row()) != live ||
+                if (stopDue || host.table.keyAt(at.row()) != live ||
                     !host.status(live).startsWith(QLatin1String("Downloading")))
                     return;
-                stopped = true;
+                stopDue = true;
                 QTimer::singleShot(500, &host.table, [&] {
+                    EXPECT_EQ(host.status(live), QStringLiteral("Downloading (unknown)"))
+                        << "the recording ended before the stop";
+                    EXPECT_EQ(host.sched.workingCount(), 1);
+                    stopped = true;
                     if (exiting) {
                         commands.StopAllJobs([&] { ++done; });
                     } else {
@@ -140,8 +145,11 @@
                 });
             });
 
-        ASSERT_TRUE(
-            waitFor([&] { return host.status(live) == QLatin1String("Finished! "); }, 60000))
+        // A recording that ends by itself does not count, and the stop event, which uses this
+        // round's variables, must have come before the round goes on.
+        ASSERT_TRUE(waitFor(
+            [&] { return stopped && host.status(live) == QLatin1String("Finished! "); }, 60000))
+            << (stopped ? "stopped: " : "never stopped: ")
             << host.statuses[live].join(QLatin1Char('|')).toStdString() << " "
             << host.table.note(live).toStdString();
         QObject::disconnect(watch);
